The hotel tests check what a left click does at chosen coordinates, but they check nothing about the click targets that the game itself reports for the hotel menu and the floor map. The keyboard highlight depends on those targets, so a missing, misplaced or oversized one would go unnoticed here. Please cover them: the menu's four plates from top to bottom, one working target for every plate on the maps of 1F and 2F, no target at the upper room on floors that lack it, and no targets once a choice has left the mode. Existing checks must stay.

The hotel tests treat the menu and the floor map as pictures that take clicks. They send a left click to a coordinate written in a table and compare what happened with the expected word. That pins down the mouse side well, but the game has a second description of the same plates, the list that `ClickTargets` returns, and the click tests here never ask for it.

That second description matters because the reader's layer uses it. The keyboard moves a highlight from one target to the next, and each `ClickTarget` carries an `area`, a `point` where a click on it goes, and a `hovers` field saying whether the game highlights the place itself. If the list and the click handlers disagree, a mouse player notices nothing, while a keyboard player gets a highlight on a plate that does nothing, or cannot reach a plate at all.

The obvious way to test this is to write the expected rectangles into a table. I decide against it. The contract of a target is that a left click acts on it, and whether its right edge includes the last clickable column is a detail that a table would freeze for no benefit. Checking the targets through clicks tests the agreement that really counts, and it reuses the click behaviour that is already pinned.

So for each target I click three places: its `point`, the first pixel of its `area`, and the last pixel of its `area`. `Rect` is exclusive on the right and at the bottom, so the last pixel is at `right - 1` and `bottom - 1`. If all three clicks do what the plate does, the area does not stick out of the click band at either of these opposite corners, and the point is usable.

To do this on the menu I need the outcome of a click as a value. The loop in the `HotelMenuClicks` test already works it out: it begins with "-", then overwrites that with "map", "load", "save" or the last chunk depending on `menuKind`. This logic sits inside the loop body, so a second test would have to copy it. I move it into a helper, `menuClick`, which shows the menu afresh, clicks and returns the same word.

The move must not weaken the existing table. Today, when the result is "-", the loop also checks that the menu is still up, that the screen is unchanged and that no chunk was started. The helper makes the same three checks on the path that returns "-". Take the table's point (131, 50), which expects "-": under the present loop none of the three `menuKind` tests matches, the result stays "-", and the three checks run. With the helper none of the early returns is taken, the same three checks run, and "-" comes back to the same comparison.

For the menu itself the new test asks for the targets once, while the menu is up, and expects four of them. Their order is part of the contract, since the list comes in reading order and the four plates form a single column. The first target must therefore give "map", the second "IVE", the third "load" and the fourth "save", for each of the three clicks. Two swapped targets would fail on the word alone, so I need no separate check of where each one lies.

A concrete faulty case shows what this catches. Suppose the first target's area had `right` equal to 132. Its last pixel would then be at x = 131, and the table says that a click at (131, 50) does nothing. The click on that last pixel would return "-" where the test expects "map". The present tests give no sign of such a fault, because they never look at the area.

On the floor map I use floors 1 and 2, where both room plates are present. That makes fifteen plates: ten floors, the basement, the elevator, the lounge and the two rooms. The test expects exactly that many targets and exactly one of them over the middle of each plate, so a duplicate or a gap fails either way. I do not assert an order there, because the map has three columns and "reading order" could mean by row or by column.

The expected outcome of each map target comes from clicking the middle of its plate with `mapClick`. The three clicks on the target must then start the same chunks and leave the same V60. Comparing V60 as well matters, because every floor plate starts the same pair of chunks and the floor number tells one floor from another. I also require that the middle click leaves the mode, so that a pair of results that both do nothing cannot pass.

The upper room needs its own case, since its plate is not on every map. For floors 0, 3, 5, 9 and 10 I expect no target over its middle. An empty list would satisfy that trivially, so the same test also expects one target over the elevator. I make no claim about the total number on these floors, because the lower room's plate probably comes and goes by a different rule than its click does, and how the list treats that still has to be checked.

Leaving the mode is the other edge. When 徴収 is clicked, the menu stays on the screen until the new chunk draws, so a stale list would let the keyboard highlight plates that are only leftover pixels. I add a check there that the list is empty, next to the check that the picture is unchanged. In `mapClick` the same expectation goes into the branch where `left` is true, so every accepted map click made through `mapClick` verifies it.

`hovers` should be false for all of these plates, because the reader draws its own highlight only over places that the game does not highlight itself, and it counts the plates of the hotel map among them. A true value would probably leave the keyboard player with no visible highlight, so both new target tests that click the plates check it.

The cost is moderate. The map test makes four `mapClick` calls for each of fifteen plates on two floors, so 120 calls in all, but they share one `Hotel` and so one game, as the other tables do. The targets are copied into a local vector before the clicking starts, since each click changes which menu is up. No new header is needed, because `ClickTarget` is declared beside `Game`, which these tests already use. Finally, the comment at the top, which lists what the tests cover, gains the click targets.

@@ -1,5 +1,6 @@
 // The hotel map mode that `move` opens: the menu with its money window, the floor map with its
-// plates and marker, their click bands, V60 and V61, the chunk each place starts, and the way back.
+// plates and marker, their click bands and click targets, V60 and V61, the chunk each place
+// starts, and the way back.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,24 @@
         }
     }
     return true;
+}
+
+// The places to try on a click target: where the keyboard clicks it, and the first and the last
+// pixel of its area.
+std::vector<Cell> clicksOn(const ClickTarget& target) {
+    const Rect& r = target.area;
+    return {{target.point.x, target.point.y}, {r.left, r.top}, {r.right - 1, r.bottom - 1}};
+}
+
+// Those of `targets` whose area holds the point `at`.
+std::vector<ClickTarget> targetsAt(const std::vector<ClickTarget>& targets, Cell at) {
+    std::vector<ClickTarget> found;
+    for (const ClickTarget& target : targets) {
+        const Rect& r = target.area;
+        if (at.x < r.left || at.x >= r.right || at.y < r.top || at.y >= r.bottom) continue;
+        found.push_back(target);
+    }
+    return found;
 }
 
 // The label's pixels on the plate at (px, py): those that differ from the bare plate.
@@ -259,6 +278,23 @@
     }
 }
 
+// What a left click on the menu, shown afresh, did: "map", "load", "save", the chunk started, or
+// "-" for nothing, when the menu must be just as it was.
+std::string menuClick(Hotel& h, int x, int y) {
+    const Game& g = h.g();
+    h.menu(1);
+    const Bitmap before = g.screen;
+    const std::size_t chunks = h.t().events("chunk ").size();
+    h.t().player().click(MouseButton::Left, x, y);
+    if (g.menuKind == MenuKind::FloorMap) return "map";
+    if (g.menuKind == MenuKind::Slots) return g.savingToSlot ? "save" : "load";
+    if (g.menuKind == MenuKind::None) return lastChunk(h.t());
+    EXPECT_EQ(g.menuKind, MenuKind::Hotel);
+    EXPECT_TRUE(sameBitmap(g.screen, before));
+    EXPECT_EQ(h.t().events("chunk ").size(), chunks);
+    return "-";
+}
+
 TEST(HotelMenuClicks, GivenTheMenu_WhenClickedOnEachBand_ThenItsItemRunsAndTheBandEdgesCount) {
     struct Case {
         int x;
@@ -274,22 +310,23 @@
         {80, 19, "-"},    {80, 0, "-"},      {400, 50, "-"},    {80, 400, "-"},
     };
     Hotel h;
-    Game& g = h.g();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        h.menu(1);
-        const Bitmap before = g.screen;
-        const std::size_t chunks = h.t().events("chunk ").size();
-        h.t().player().click(MouseButton::Left, c.x, c.y);
-        std::string result = "-";
-        if (g.menuKind == MenuKind::FloorMap) result = "map";
-        if (g.menuKind == MenuKind::Slots) result = g.savingToSlot ? "save" : "load";
-        if (g.menuKind == MenuKind::None) result = lastChunk(h.t());
-        EXPECT_EQ(result, c.result);
-        if (result == "-") {
-            EXPECT_EQ(g.menuKind, MenuKind::Hotel);
-            EXPECT_TRUE(sameBitmap(g.screen, before));
-            EXPECT_EQ(h.t().events("chunk ").size(), chunks);
+        EXPECT_EQ(menuClick(h, c.x, c.y), c.result);
+    }
+}
+
+TEST(HotelMenuTargets, GivenTheMenu_WhenItShows_ThenItsFourPlatesAreTheTargetsFromTopToBottom) {
+    const char* const results[] = {"map", "IVE", "load", "save"};
+    Hotel h;
+    h.menu(1);
+    const std::vector<ClickTarget> targets = h.g().ClickTargets();
+    ASSERT_EQ(targets.size(), std::size(results));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(results[i]);
+        EXPECT_FALSE(targets[i].hovers);
+        for (const Cell& at : clicksOn(targets[i])) {
+            EXPECT_EQ(menuClick(h, at.x, at.y), results[i]) << at.x << "," << at.y;
         }
     }
 }
@@ -304,7 +341,8 @@
     EXPECT_EQ(lastChunk(t), "IVE");
     EXPECT_EQ(g.hotelPictures.mapCanvas.width(), 0);
     EXPECT_EQ(g.hotelPictures.plateScratch.width(), 0);
-    // The menu stays on the screen until the chunk draws.
+    // The menu stays on the screen until the chunk draws, but its plates are no targets any more.
+    EXPECT_TRUE(g.ClickTargets().empty());
     EXPECT_TRUE(sameBitmap(g.screen, menu));
     EXPECT_EQ(g.vars.v(60), 4);
     t.player().mouseUp(MouseButton::Left, kMenuX, kCollectY);
@@ -510,6 +548,7 @@
     }
     const bool left = g.menuKind == MenuKind::None;
     if (left) {
+        EXPECT_TRUE(g.ClickTargets().empty());
         EXPECT_EQ(g.hotelPictures.mapCanvas.width(), 0);
     } else {
         EXPECT_EQ(g.menuKind, MenuKind::FloorMap);
@@ -562,6 +601,42 @@
         EXPECT_EQ(r.floor, c.floor);
         EXPECT_EQ(r.change, c.change);
         EXPECT_EQ(r.left, std::string(c.chunks) != "-");
+    }
+}
+
+TEST(FloorMapTargets, GivenAFloorWithBothRooms_WhenItsMapShows_ThenEachPlateIsOneTargetThatActs) {
+    std::vector<Cell> plates{kBasement, kElevator, kLounge, kLowerRoom, kUpperRoom};
+    for (int f = 1; f <= 10; ++f) plates.push_back(floorCell(f));
+    Hotel h;
+    for (const std::int32_t floor : {1, 2}) {
+        h.map(floor);
+        const std::vector<ClickTarget> targets = h.g().ClickTargets();
+        EXPECT_EQ(targets.size(), plates.size());
+        for (const Cell& plate : plates) {
+            SCOPED_TRACE(std::to_string(floor) + " at " + std::to_string(plate.x) + "," +
+                         std::to_string(plate.y));
+            const std::vector<ClickTarget> found = targetsAt(targets, plate);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_FALSE(found[0].hovers);
+            const MapResult middle = mapClick(h, floor, plate.x, plate.y);
+            EXPECT_TRUE(middle.left);
+            for (const Cell& at : clicksOn(found[0])) {
+                const MapResult r = mapClick(h, floor, at.x, at.y);
+                EXPECT_EQ(r.chunks, middle.chunks);
+                EXPECT_EQ(r.floor, middle.floor);
+            }
+        }
+    }
+}
+
+TEST(FloorMapTargets, GivenAFloorWithoutTheUpperRoom_WhenItsMapShows_ThenNoTargetLiesThere) {
+    Hotel h;
+    for (const std::int32_t floor : {0, 3, 5, 9, 10}) {
+        SCOPED_TRACE(floor);
+        h.map(floor);
+        const std::vector<ClickTarget> targets = h.g().ClickTargets();
+        EXPECT_TRUE(targetsAt(targets, kUpperRoom).empty());
+        EXPECT_EQ(targetsAt(targets, kElevator).size(), 1u);
     }
 }
 
